Two tests of the vehicle setup carry plumbing that hides what they check. The setter test lists its cases in a table, but the opposite side of a modification is missing from the rows. The loop body works it out by searching a separate list of pairs. The test for ranges on an already read line spells out the same preparation and `ReadRange` call twice. I want the setter rows to state the opposite side themselves, and the rev limit reading to be written once. Every check and expected value must stay as it is.

The setter test is driven by a table, yet its rows are incomplete. A row gives the changed modification, the requested position, both counts and both expected positions, but it does not say which modification the twin values belong to. That link sits in a second array, `twins`, which holds three left and right pairs. The loop body starts a local `twin` at -1 and walks through the pairs to find the one that contains `c.index`.

The search costs more than its few lines. To read the row "right caster mirrors, clamped by its twin", I have to go to `twins`, find the pair with `VM_RIGHT_CASTER` in second place, and follow a conditional expression that picks the other element. Only then do I know that the 5 and the expected 4 describe `VM_LEFT_CASTER`. The test also contains selection logic of its own, and a mistake there would change which modification gets checked.

The simplest cure is to let the row name its twin. I add a `twin` field to `Case` right after `index`, so the two sides stand next to each other. The caster, fender flare and track bar rows name their opposite side, and the others carry -1. The pair array and the search then have no purpose. The wheel test in the same program already keeps a `twin` in its rows, so the shape is familiar here.

I considered moving the search into a small function that returns the opposite side. That would shorten the loop body, but the rows would stay as incomplete as they are now, and the selection logic would still be there to read. With four rows that have an opposite side, stating it directly is cheaper than computing it.

The -1 keeps its meaning. Both guards still test for a value of at least 0, so a row without an opposite side skips the twin's range and the twin's check. The comment that explains this now belongs on the field, because that is where someone who adds a row has to decide. One risk remains: a new row that wrongly says -1 loses its twin check silently. The present code has the same weakness when a pair is absent from `twins`, and a -1 beside the index is easier to notice in review.

Two rows show that the outcome is the same. For `VM_RIGHT_CASTER` with position 7, the present search matches the first pair on its second element and sets `twin` to `VM_LEFT_CASTER`. That side gets 5 positions starting at 1 and is expected to end at 4. In the new table the row contains `VM_LEFT_CASTER` directly and leads to the same two `SetRange` calls and the same expectations. For `VM_WEDGE` with position 99, no pair matches today and `twin` stays at -1. The new row says -1, so just the stored position 9 and the two flags are checked, as before.

The second piece of duplication is in the test that reads a range from a split line. Its loop creates a `Modification` and a `FileLine`, copies the text, calls `ProcessStr` and then calls `ReadRange` with both keywords and the conversion factor. After the loop the same five statements appear again for a single line whose `base` is checked. The comment that says `ProcessStr` has to come first stands at the first copy alone, so the second copy depends on the reader remembering it.

I put that sequence into a local function, `ReadRevLimit`, which takes the text and returns the `Modification`. The keywords, the factor and the order of the calls then exist in one place, together with the comment about the order. I keep `std::strcpy` into `mLine` rather than switching to `SetLine`, which `FileLine` also offers, because the tests should go on preparing the line exactly as they do now. The texts are short literals, far below the 512 bytes that a line starts with.

I also thought about folding the last check into the table by giving each row an expected `base`. That would force me to state a `base` for the line without a range and for the line with the count -5. The present test makes no claim about either value, and a refactor is the wrong occasion to start. So the separate check stays. For "RevLimitRange=(6000,100,30)" it still expects 6000 times pi over 30, about 628.3, while the function passes the factor as 2 pi over 60. Writing the expectation in a different form from the factor keeps it a little more independent.

The tests themselves are what has to hold here, so no new case is needed. What matters is that the ten setter rows keep their positions, counts and expected flags, and that the three range lines keep their expected count and setting. Each row still creates a fresh setup, and each line still gets a fresh `Modification` and `FileLine`, so no state passes from one case to the next. No name outside the tests is affected, and the headers already included cover everything the function uses.

@@ -59,6 +59,7 @@
     {
         const char* what;
         int32_t index;
+        int32_t twin; // the other side; -1 where there is none, which skips its range and check
         int32_t position;
         int32_t number;       // of the changed modification
         int32_t twinNumber;   // of the other side, where there is one
@@ -70,44 +71,33 @@
     // but stay independent. Where the twin has fewer positions the mirrored value is clamped to
     // the twin's own range: 7 on the right becomes 4 on a left side with 5 positions.
     const Case cases[] = {
-        {"above the range", VM_WEDGE, 99, 10, 0, 9, 1, true},
-        {"below the range", VM_WEDGE, -3, 10, 0, 0, 1, false},
-        {"an empty range", VM_WEDGE, 4, 0, 0, 0, 1, false},
-        {"left caster mirrors", VM_LEFT_CASTER, 4, 10, 10, 4, 4, true},
-        {"right caster mirrors, clamped by its twin", VM_RIGHT_CASTER, 7, 10, 5, 7, 4, true},
-        {"fender flare does not mirror", VM_LEFT_FENDER_FLARE, 4, 10, 10, 4, 1, true},
-        {"track bar does not mirror", VM_RIGHT_TRACKBAR, 4, 10, 10, 4, 1, true},
-        {"fuel is no detailed change", VM_FUEL, 4, 10, 0, 4, 1, false},
-        {"a pit stop is no detailed change", VM_PITSTOP_3, 4, 10, 0, 4, 1, false},
-        {"a tyre compound is no detailed change", VM_REAR_TIRE_COMPOUND, 1, 2, 0, 1, 1, false},
-    };
-    const int32_t twins[][2] = {{VM_LEFT_CASTER, VM_RIGHT_CASTER},
-                                {VM_LEFT_FENDER_FLARE, VM_RIGHT_FENDER_FLARE},
-                                {VM_LEFT_TRACKBAR, VM_RIGHT_TRACKBAR}};
+        {"above the range", VM_WEDGE, -1, 99, 10, 0, 9, 1, true},
+        {"below the range", VM_WEDGE, -1, -3, 10, 0, 0, 1, false},
+        {"an empty range", VM_WEDGE, -1, 4, 0, 0, 0, 1, false},
+        {"left caster mirrors", VM_LEFT_CASTER, VM_RIGHT_CASTER, 4, 10, 10, 4, 4, true},
+        {"right caster mirrors, clamped by its twin", VM_RIGHT_CASTER, VM_LEFT_CASTER, 7, 10, 5, 7, 4, true},
+        {"fender flare does not mirror", VM_LEFT_FENDER_FLARE, VM_RIGHT_FENDER_FLARE, 4, 10, 10, 4, 1, true},
+        {"track bar does not mirror", VM_RIGHT_TRACKBAR, VM_LEFT_TRACKBAR, 4, 10, 10, 4, 1, true},
+        {"fuel is no detailed change", VM_FUEL, -1, 4, 10, 0, 4, 1, false},
+        {"a pit stop is no detailed change", VM_PITSTOP_3, -1, 4, 10, 0, 4, 1, false},
+        {"a tyre compound is no detailed change", VM_REAR_TIRE_COMPOUND, -1, 1, 2, 0, 1, 1, false},
+    };
     for (const Case& c : cases)
     {
         VehicleSetup setup;
         // A new setup already counts as custom, so the flag is cleared to show whether the setter
         // raises it.
         setup.mCustom = false;
-        // The value -1 stands for a modification without an opposite side and skips the twin's
-        // range and its check.
-        int32_t twin = -1;
-        for (const auto& pair : twins)
-        {
-            if (pair[0] == c.index || pair[1] == c.index)
-                twin = pair[0] == c.index ? pair[1] : pair[0];
-        }
         test::SetRange(setup.mVehicleMod[c.index], 0.0, 1.0, c.number);
         // The twin starts at 1 rather than 0, so an untouched twin can be told from one that was
         // mirrored or clamped to 0.
-        if (twin >= 0)
-            test::SetRange(setup.mVehicleMod[twin], 0.0, 1.0, c.twinNumber, 1);
+        if (c.twin >= 0)
+            test::SetRange(setup.mVehicleMod[c.twin], 0.0, 1.0, c.twinNumber, 1);
         setup.SetSettingIndex(c.index, c.position);
         EXPECT_EQ(c.expected, setup.mVehicleMod[c.index].setting) << c.what;
-        if (twin >= 0)
+        if (c.twin >= 0)
         {
-            EXPECT_EQ(c.twinExpected, setup.mVehicleMod[twin].setting) << c.what;
+            EXPECT_EQ(c.twinExpected, setup.mVehicleMod[c.twin].setting) << c.what;
         }
         // In these rows a stored 0 means the position did not move, so a request clamped back to 0
         // must leave the setup unmarked. Fuel, pit stop and compound rows do mark the change,
@@ -364,6 +354,18 @@
     EXPECT_EQ(test::AssertBoxText("(m >= 0) && (m < BMOD_MAXIMUM)"), probe.LastText());
 }
 
+// A new modification after reading the rev limit keywords of one line.
+Modification ReadRevLimit(const char* text)
+{
+    Modification mod;
+    FileLine line;
+    std::strcpy(line.mLine, text);
+    // The line must be split by ProcessStr before ReadRange can look up its keywords.
+    line.ProcessStr();
+    mod.ReadRange(line, "RevLimitRange", "RevLimitSetting", 2.0 * std::numbers::pi / 60.0);
+    return mod;
+}
+
 // ReadRange finds the range and the position on one line. A missing range or a negative count
 // leaves no positions, so a setting of 45 ends at 0.
 TEST(VehicleSetup, RangeFromAnAlreadyReadLine)
@@ -381,20 +383,11 @@
     };
     for (const Case& c : cases)
     {
-        Modification mod;
-        FileLine line;
-        std::strcpy(line.mLine, c.line);
-        // The line must be split by ProcessStr before ReadRange can look up its keywords.
-        line.ProcessStr();
-        mod.ReadRange(line, "RevLimitRange", "RevLimitSetting", 2.0 * std::numbers::pi / 60.0);
+        const Modification mod = ReadRevLimit(c.line);
         EXPECT_EQ(c.number, mod.number) << c.line;
         EXPECT_EQ(c.setting, mod.setting) << c.line;
     }
-    Modification mod;
-    FileLine line;
-    std::strcpy(line.mLine, "RevLimitRange=(6000,100,30)");
-    line.ProcessStr();
-    mod.ReadRange(line, "RevLimitRange", "RevLimitSetting", 2.0 * std::numbers::pi / 60.0);
+    const Modification mod = ReadRevLimit("RevLimitRange=(6000,100,30)");
     // The factor turns revolutions per minute into radians per second: 6000 becomes about 628.3.
     EXPECT_DOUBLE_EQ(6000.0 * std::numbers::pi / 30.0, mod.base);
 }
